The level counts its own guests: asking for the amount of `Guests` returns the served guests plus the extra ones and ignores the stock. Adding or spending `Guests` still writes an entry under that name. The entry disagrees with the real count, and the list of stock items can offer it as something carried. Adding or spending `Guests` should leave the stock untouched, and the name should never be listed as an item. Reported events and results for other names must stay the same. The rules for additions, now repeated in `addResource` and `addResources`, should be stated once.

The stock code holds two contradictory views of `Guests`. `getResourceAmount` states that guests have no stock entry and answers with `addSaturated(servedGuests, extraGuests)`, never looking at the map. The functions that write the stock know nothing of this. `addResource`, `addResources` and `spendResources` all index `stock` with whatever name they are given, except for the character names that `addResources` passes over, and indexing this map creates the entry when it is absent. The statement in `getResourceAmount` is therefore only true as long as nobody adds or spends guests.

Both directions are plausible for callers. Costs are checked with `hasResources`, for instance against a location's build cost, and an order offer's required amounts go to `spendResources`. A cost that demands a number of guests is a sensible requirement, and the check against the real count works. Once such a cost is paid, however, the stock gains an entry for a name that is not supposed to be there.

Take a level with `servedGuests` 12, `extraGuests` 0, a stock of 6 under a resource I call Food, and a cost of 10 `Guests` and 4 Food. Today `spendResources` creates the `Guests` entry at 0, computes 0 - 10 = -10, clamps that to 0 and leaves Food at 2. The map now says 0 guests while `getResourceAmount` still says 12. With the new lines the `Guests` entry of the cost is skipped, Food still ends at 2, and the map has no `Guests` key.

The addition side is worse, because it can leave a positive number. If `addResources` receives 3 `Guests` and 2 Food, the present loop finds that `Guests` is neither a quest tool nor, normally, a character, so with no earlier entry it stores 3, or the cap if a lower one is configured. `getStockItems` then takes every positive entry that the office does not name as a resource and that is not a quest tool. Unless the office names `Guests`, the result contains `Guests` with 3, and the inventory node builds its display from that result. Afterwards the loop stores only Food, and no such item can come from an addition.

One option is a comparison with `GameNames::Guests` in each of the writing functions. That fixes the symptom but adds a third special case to code that already repeats its second one: the quest-tool rule stands in both addition functions, and the test for it stands again in `getStockItems`. The gap exists because each function decides on its own what a name means. I prefer one classification that all of them ask, so I introduce a small `StockKind` with the values `Counted`, `QuestTool` and `Guests`, and a function `stockKindOf` that assigns it.

Characters do not become a fourth kind. Whether a name is a character depends on the level configuration, so it is a question for the scene and not for a free function. Today, of the two addition functions, only `addResources` asks it, while `addResource` stores a character's name like any other. Folding that test into the shared rule would change what `addResource` does, which is a separate decision. The character test therefore stays in `addResources`.

The order of the tests in that loop matters. At present the quest-tool test comes first, so a quest tool is stocked at `kQuestToolAmount` even if the level also uses its name for a personage. If I simply tested `isCharacterName` first, that case would silently change. The new condition skips an entry only when its kind is `Counted` and it is a character name, which keeps the quest tool's precedence. `Guests` stays out of the stock whichever way the character test would go.

The write itself moves into `storeAddition`, which receives the stock, the name and the ordinary sum. For `Counted` it stores that sum, for `QuestTool` it stores 1000, and for `Guests` it does nothing. I leave the quest-tool value out of `addedAmount`, because that member promises a capped sum, and any other code of the class that relies on it should keep getting the same number. The price is that the sum is also computed for a quest tool and then ignored. That costs a few map lookups and has no side effects.

The cap is also applied in two places with the same condition: once to the new stock in `addedAmount` and once to the reported amount in `addResource`. Both become a call to `cutToCap`, which takes over the job of `capOf`: a configured limit at or below 0 means no cap. With a stock of 45, an amount of 10 and a cap of 50, the sum is 55 and the result is 50, as before. A negative amount is never greater than a positive cap, so `addResource` still reports a negative amount as it is.

Events must not change. `addResource` reports the requested amount cut to the cap, and `addResources` includes even those names that it does not stock. Guests join that second group: an addition of `Guests` is still reported, but it no longer leaves an entry behind. Dropping it from the event would be a different behaviour that a listener could notice, and nothing about the stock requires it. I extend both comments so that the difference between reporting and storing is plain.

In `spendResources` the subtraction moves into `amountAfterSpending` with the same 64-bit arithmetic and the same bounds, 0 and 2147483647. Spending 10 from 4 leaves 0, and a negative cost still adds. I deliberately do not apply the cap there, since the present code does not, and a stock already above its cap would otherwise be cut by an unrelated spend. The flag and the `recalculate` call after the loop stay unconditional, so a cost made only of guests still triggers both.

`getStockItems` now accepts only `Counted` names, which covers the existing quest-tool exclusion and adds the guests. It might look redundant once additions skip them, but the stock can probably also be filled in other ways, such as from a level's initial resources or a restored snapshot. Filtering on the reading side makes the item list correct whatever the map contains. I do not clean such entries out of the map, because `getResourceAmount` ignores them anyway.

The one difference that code reading the map directly through `getStock` can notice is that adding or spending no longer creates or alters a `Guests` entry. Whether anything relies on that entry still has to be checked, but it would be relying on a number that disagrees with `getResourceAmount`. All signatures stay as they are, so the callers that use an item with `addResource(item, -1)` or pay an offer compile and behave as before.

A test should add `Guests` through both addition functions, spend them in a mixed cost, and check that `getStock` does not contain the name while the other entry changes as usual. It should check that `getResourceAmount` for `Guests` is the same before and after the additions, and that the reported event still carries the guests. With an office present, `getStockItems` should omit them. The existing rules deserve a check beside these: a quest tool lands on 1000 through either function, and a capped resource stops at its cap.

@@ -1,6 +1,8 @@
 // The level stock: resources, quest tools and items, their caps, the event that reports additions,
 // the history the objectives count and the resources dropped on the road. Amounts come from
 // documents and profiles: sums saturate, and an addition never takes an amount below 0.
+// Guests are no stock: the level counts them itself, so additions and spends leave them out of the
+// map. What a name means to the stock is decided in one place, stockKindOf.
 #include "game/world/GameLevelScene.h"
 
 #include "game/shell/GameNames.h"
@@ -16,12 +18,53 @@
 // and whatever cap is configured.
 constexpr s32 kQuestToolAmount = 1000;
 
-// Reads the configured limit for name; any value at or below 0 comes back as 0, which the callers
-// treat as no cap.
-s32 capOf(NameId name)
+// How the stock treats a name.
+enum class StockKind
+{
+    Counted,   // an ordinary amount: summed, then cut to its cap
+    QuestTool, // every addition sets kQuestToolAmount
+    Guests     // counted by the level itself: additions and spends write no entry
+};
+
+StockKind stockKindOf(NameId name)
+{
+    if (name == GameNames::Guests)
+        return StockKind::Guests;
+    return isQuestToolItem(name) ? StockKind::QuestTool : StockKind::Counted;
+}
+
+// Cuts amount to the configured limit for name; a limit at or below 0, or a missing one, is no cap.
+s32 cutToCap(NameId name, s32 amount)
 {
     const s32 cap = resourceLimits().findValue(name);
-    return cap > 0 ? cap : 0;
+    return cap > 0 && amount > cap ? cap : amount;
+}
+
+// What is left of held once cost is spent, within 0..2147483647; no cap applies.
+s32 amountAfterSpending(s32 held, s32 cost)
+{
+    constexpr s64 kLargestAmount = 0x7FFFFFFF;
+    const s64 left = s64(held) - s64(cost);
+    if (left <= 0)
+        return 0;
+    return s32(left > kLargestAmount ? kLargestAmount : left);
+}
+
+// Writes an addition to name into the stock by the rule of its kind; sum is the new amount of an
+// ordinary resource and is ignored for the other kinds.
+void storeAddition(Map<NameId, s32>& stock, NameId name, s32 sum)
+{
+    switch (stockKindOf(name))
+    {
+    case StockKind::Counted:
+        stock[name] = sum;
+        break;
+    case StockKind::QuestTool:
+        stock[name] = kQuestToolAmount;
+        break;
+    case StockKind::Guests:
+        break;
+    }
 }
 } // namespace
 
@@ -33,17 +76,14 @@
     s32 result = addSaturated(stock.findValue(name), amount);
     if (amount < 0 && result < 0)
         result = 0;
-    const s32 cap = capOf(name);
-    if (cap > 0 && result > cap)
-        result = cap;
-    return result;
+    return cutToCap(name, result);
 }
 
 s32 GGameLevelScene::getResourceAmount(NameId name) const
 {
-    // Guests have no stock entry: their amount is the served guests that recalculate counts plus
-    // the extra guests.
-    if (name == GameNames::Guests)
+    // The stock is not asked for guests: their amount is the served guests that recalculate counts
+    // plus the extra guests.
+    if (stockKindOf(name) == StockKind::Guests)
         return addSaturated(servedGuests, extraGuests);
     return stock.findValue(name);
 }
@@ -76,9 +116,11 @@
 {
     for (const auto& entry : cost)
     {
-        s32& amount = stock[entry.key];
-        const s64 left = s64(amount) - s64(entry.value);
-        amount = left <= 0 ? 0 : s32(left > s64(0x7FFFFFFF) ? s64(0x7FFFFFFF) : left);
+        // Guests meet a cost by being in the level; they are not used up.
+        if (stockKindOf(entry.key) == StockKind::Guests)
+            continue;
+        s32& held = stock[entry.key];
+        held = amountAfterSpending(held, entry.value);
     }
     stockChanged = true;
     recalculate();
@@ -86,18 +128,13 @@
 
 void GGameLevelScene::addResource(NameId name, s32 amount)
 {
-    if (isQuestToolItem(name))
-        stock[name] = kQuestToolAmount;
-    else
-        stock[name] = addedAmount(name, amount);
+    storeAddition(stock, name, addedAmount(name, amount));
     // The event reports the requested amount, cut to the cap, not the change actually made: adding
     // 80 from stock 40 with cap 50 reports 50 while the stock rises by 10. Negative amounts are
-    // reported as they are, and unlike addResources no recalculate follows.
+    // reported as they are, guests are reported although they are not stocked, and unlike
+    // addResources no recalculate follows.
     Map<NameId, s32> gained;
-    gained[name] = amount;
-    const s32 cap = capOf(name);
-    if (cap > 0 && amount > cap)
-        gained[name] = cap;
+    gained[name] = cutToCap(name, amount);
     queueToParent(new GResourcesAddedEvent(gained));
     stockChanged = true;
 }
@@ -106,12 +143,12 @@
 {
     for (const auto& entry : amounts)
     {
-        // Names of the level's personages and characters never enter the stock, but they are still
-        // part of the reported event.
-        if (isQuestToolItem(entry.key))
-            stock[entry.key] = kQuestToolAmount;
-        else if (!isCharacterName(entry.key))
-            stock[entry.key] = addedAmount(entry.key, entry.value);
+        // Names of the level's personages and characters do not enter the stock here, and neither
+        // do guests, but all of them are still part of the reported event. A quest tool is stocked
+        // even when a character bears its name.
+        if (stockKindOf(entry.key) == StockKind::Counted && isCharacterName(entry.key))
+            continue;
+        storeAddition(stock, entry.key, addedAmount(entry.key, entry.value));
     }
     // A map whose positive counts sum to 0 or less, such as one of spends only, posts no event,
     // sets no flag and does not recalculate; the stock writes above still stand.
@@ -146,8 +183,10 @@
     for (const auto& entry : stock)
     {
         // Items are the positive stock entries the office does not name as resources and that are
-        // not quest tools.
-        if (entry.value > 0 && !majorOffice->isResourceName(entry.key) && !isQuestToolItem(entry.key))
+        // neither quest tools nor guests, whichever way an entry came into the stock.
+        if (entry.value <= 0 || majorOffice->isResourceName(entry.key))
+            continue;
+        if (stockKindOf(entry.key) == StockKind::Counted)
             items[entry.key] = entry.value;
     }
     return items;
